When Build refuses a mail, the error is often too vague to act on. It says that the To address is not valid or that an attachment has no file name, but not which one in a list of several. A line break, or a NUL in the body, is reported without its position. A date that cannot be converted is not refused and puts a wrong Date header in the mail. Errors should point to the entry and the fault, without repeating a refused value. Existing message wording should stay as the start of the longer texts. An unconvertible date should raise MailFormatError.

The checks in Build already throw MailFormatError with the field's name, so the type and the moment of failure are right. What is missing is the detail. RequireAddress is called for each string in To with the same field name, "To", so a bad address in a long list gives the same text wherever it stands. The attachment checks have the same problem, because each pass of the loop uses "attachment name" or "attachment type" and no position.

The existing comment gives a constraint that I want to keep: the message leaves out the value, so that a refused value does not end up in the error text. The obvious way to identify a bad recipient is to quote it, and that would break this rule. A position identifies it just as well and reveals nothing. EntryNote therefore turns an index and a count into " (entry 2 of 3)", counting from 1 because a person reads it. For a list of one it returns empty text, since a number adds nothing there.

For line breaks, RequireSingleLine can say more than that one exists. HasLineBreakOrNul only answers yes or no, and its declaration has to stay as it is because it is public and perhaps other code uses it. I could search for the three characters again inside RequireSingleLine, but then two places would define what is refused. Instead I ask HasLineBreakOrNul about one character at a time until it says yes. The loop cannot run past the end, because it starts only after the whole value has been found to hold such a character.

Take the subject "Hello\nWorld". Today the error is "mail: the subject holds a line break or NUL". With the change it is "mail: the subject holds a line break or NUL: LF at byte 6". The distinction between CR, LF and NUL matters in practice, because a stray CR from a Windows text and a NUL from a badly sized buffer have different causes, and neither is easy to see when the value is printed.

An invalid address can also say why in the simple cases. AddressFault runs only after MailAddress::IsValid has refused the address, so it never decides anything and cannot disagree with the real check. It reports an empty address, one longer than MailAddress::MAX_LENGTH, one with no @, and one whose part before the @ exceeds MailAddress::MAX_LOCAL_LENGTH. For any other fault it returns empty text and the message keeps its general form. Rebuilding the whole grammar here just to explain a refusal would duplicate MailAddress, so I stop at what its public constants and a search for @ can support.

With three recipients of which the second is empty, the present text is "mail: the To address is not valid". The new text is "mail: the To address is not valid: it is empty (entry 2 of 3)". An empty From, which probably means a setting that was never filled in, gives "mail: the From address is not valid: it is empty", with no entry number because From is a single value.

Attachments get the same entry note. There is one more confusing case: a FileName of "models/" is reported as having no file name, although the caller did pass something. BaseName evidently leaves nothing after the final separator, so when FileName is not empty but name is, the message adds that the name ends in a slash or backslash. The body check already finds the NUL with Body.find and then discards the offset, so keeping it for the message costs nothing.

The date is a different kind of gap, because nothing is reported at all. MailDate ignores the result of gmtime_r, which returns a null pointer when the year does not fit in std::tm. The code then formats whatever utc holds. If utc is still zeroed, the header reads "Sun, 00 Jan 1900 00:00:00 +0000", which is not a real date. I throw MailFormatError there, since the date is an input to Build like the other refused values. A caller that leaves the date at its default of the current time will not meet this error.

Compatibility is the reason for the shape of the texts. Each longer message begins with today's wording and appends to it, so code that looks for the known phrase still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The feedback code calls Build early to refuse a bad subject before it starts a thread, and it keeps getting the same exception type at the same point.

Tests should pin the entry number for a bad address in the middle of a list, and its absence when there is one recipient. They should cover CR, LF and NUL with their byte positions, including a fault in the first byte, which must read as byte 1. A subject or address that is refused should not appear in what(). An attachment named "models/" should give the slash explanation. For the date, the largest std::time_t should throw where that type has 64 bits, while Build(0) must still succeed.

@@ -3,7 +3,8 @@
  * subject and body first, then writes the headers, the body part and the attachments in that
  * order, checking each attachment as it reaches it. Values that are plain ASCII are mostly written
  * as they are, while other text goes through the encoding helpers. Parts are base64 between
- * boundary lines, and a failed check throws, so no partial text is returned.
+ * boundary lines, and a failed check throws, so no partial text is returned. The error names the
+ * field and, where it can, the entry and the fault, but never repeats the refused value.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -22,19 +23,46 @@
 // Header lines stay well inside RFC 5322's 78-character advice once folded at encoded words.
 constexpr std::size_t ENCODED_WORD_BYTES = 45;
 
-// The message names the field but leaves out the value, so a refused value does not end up in the
-// error text.
-void RequireSingleLine(std::string_view field, std::string_view value) {
-    if (MimeMessage::HasLineBreakOrNul(value))
-        throw MailFormatError("mail: the " + std::string(field) + " holds a line break or NUL");
+// Tells which entry of a list an error is about: " (entry 2 of 3)". A list of one needs no number
+// and gives empty text.
+std::string EntryNote(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The message names the field, the character and its position, counted from 1, but leaves out the
+// value, so a refused value does not end up in the error text.
+void RequireSingleLine(std::string_view field, std::string_view value, const std::string& entry = "") {
+    if (!MimeMessage::HasLineBreakOrNul(value)) return;
+    // Asking about one character at a time keeps a single definition of what is refused. The loop
+    // ends inside the value, because the check above found such a character.
+    std::size_t at = 0;
+    while (!MimeMessage::HasLineBreakOrNul(value.substr(at, 1))) ++at;
+    const char* found = value[at] == '\r' ? "CR" : value[at] == '\n' ? "LF" : "NUL";
+    throw MailFormatError("mail: the " + std::string(field) + " holds a line break or NUL: " + found + " at byte " +
+                          std::to_string(at + 1) + entry);
+}
+
+// Explains the simple faults of an address that MailAddress::IsValid has already refused. Any
+// other fault gives empty text.
+std::string AddressFault(std::string_view address) {
+    if (address.empty()) return ": it is empty";
+    if (address.size() > MailAddress::MAX_LENGTH)
+        return ": it is longer than " + std::to_string(MailAddress::MAX_LENGTH) + " bytes";
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return ": it has no @";
+    if (at > MailAddress::MAX_LOCAL_LENGTH)
+        return ": the part before the @ is longer than " + std::to_string(MailAddress::MAX_LOCAL_LENGTH) + " bytes";
+    return "";
 }
 
 // The line-break check comes first so that such an address is reported for that reason and not
 // just as invalid.
-void RequireAddress(std::string_view field, const std::string& address) {
-    RequireSingleLine(field, address);
+void RequireAddress(std::string_view field, const std::string& address, const std::string& entry = "") {
+    RequireSingleLine(field, address, entry);
     if (!MailAddress::IsValid(address))
-        throw MailFormatError("mail: the " + std::string(field) + " address is not valid");
+        throw MailFormatError("mail: the " + std::string(field) + " address is not valid" + AddressFault(address) +
+                              entry);
 }
 
 // Tabs and other control characters count as not plain, so a subject holding a tab is encoded.
@@ -72,7 +100,8 @@
     static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm utc{};
-    gmtime_r(&date, &utc);
+    // It fails when the year does not fit std::tm, and utc then holds no usable date.
+    if (gmtime_r(&date, &utc) == nullptr) throw MailFormatError("mail: the date is out of range");
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", DAYS[utc.tm_wday], utc.tm_mday,
                   MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -218,10 +247,11 @@
 std::string MimeMessage::Build(std::time_t date) const {
     RequireAddress("From", From);
     if (To.empty()) throw MailFormatError("mail: no recipient");
-    for (const std::string& to : To) RequireAddress("To", to);
+    for (std::size_t i = 0; i < To.size(); ++i) RequireAddress("To", To[i], EntryNote(i, To.size()));
     if (!ReplyTo.empty()) RequireAddress("Reply-To", ReplyTo);
     RequireSingleLine("subject", Subject);
-    if (Body.find('\0') != std::string::npos) throw MailFormatError("mail: the body holds a NUL");
+    if (const std::size_t nul = Body.find('\0'); nul != std::string::npos)
+        throw MailFormatError("mail: the body holds a NUL at byte " + std::to_string(nul + 1));
 
     std::string recipients;
     for (const std::string& to : To) recipients += (recipients.empty() ? "" : ",\r\n ") + to;
@@ -246,14 +276,19 @@
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: base64\r\n\r\n";
     text += Base64(WithCrlf(Body));
-    for (const MailAttachment& attachment : Attachments) {
-        RequireSingleLine("attachment name", attachment.FileName);
+    for (std::size_t i = 0; i < Attachments.size(); ++i) {
+        const MailAttachment& attachment = Attachments[i];
+        const std::string entry = EntryNote(i, Attachments.size());
+        RequireSingleLine("attachment name", attachment.FileName, entry);
         // A MIME type is guessed from this shortened name, so a dot in a folder name cannot be
         // taken for an extension.
         const std::string name = BaseName(attachment.FileName);
-        if (name.empty()) throw MailFormatError("mail: an attachment has no file name");
+        if (name.empty()) {
+            const char* fault = attachment.FileName.empty() ? "" : ": its name ends in a slash or backslash";
+            throw MailFormatError(std::string("mail: an attachment has no file name") + fault + entry);
+        }
         const std::string type = attachment.MimeType.empty() ? MimeTypeFor(name) : attachment.MimeType;
-        RequireSingleLine("attachment type", type);
+        RequireSingleLine("attachment type", type, entry);
         text += "--" + boundary + CRLF;
         text += "Content-Type: " + type + "; " + NameParameters(name, false) + CRLF;
         text += "Content-Disposition: attachment; " + NameParameters(name, true) + CRLF;
